The gesture tests for the colour picker can miss the failures they exist to catch. If a press opens no palette, the plain-click helper goes through a null pointer and takes the test program down instead of failing one test. The helper also hands back the palette before pending events have run, so a palette about to close still counts as open. The drag and screen-pick gestures do not check that the palette closes, and the same-colour test does not check the colour. We want these cases reported as ordinary test failures.

Open sends a press to the picker and then sends the release to picker->Palette(), calling mapFromGlobal on that same pointer to work out the position. Nothing looks at the pointer between the two events. The return value is picker->Palette() again, read straight after the release. The drag test does its own press and then reads picker->Palette() in the same manner, once for the cell and once for the green window.

The first fault is the order of the null check. If a press opens no palette, picker->Palette() is null and the mapFromGlobal call in Open goes through a null pointer. An ASSERT_NE in a test that calls Open comes too late, because the process has probably died inside the helper. The result is a crash that also hides the outcome of every test still to run, where one failed assertion would say exactly what happened.

The second fault is timing. The picker holds its palette in a QPointer, and IsPaletteOpen only compares that pointer with null. If the palette is destroyed through a posted event, which is probably how it goes away, the pointer stays set until that event runs. A click that wrongly closed the palette could therefore still give a non-null result from Open. Calling ProcessEvents after the release and only then reading picker->Palette() makes the returned pointer describe the settled state.

The third fault is in the drag test, which makes two gestures with one picker. After the first release it checks that the colour is 0x000033 and that changed.count() is 1, but not that the palette has closed. If that palette were left over, the next picker->Palette() would be non-null whatever the second press did, so ASSERT_NE would pass. The rest of the test could then run on the old palette and still end with 0x00FF00 and a count of 2. The second gesture does not check for closing either.

I want one fixture helper, Press, that makes the opening press for Open and for both halves of the drag test. It first checks IsPaletteOpen. If a palette is already there, it records a failure with ADD_FAILURE and returns null, so the caller's ASSERT_NE stops the test. Otherwise it presses at (5, 5) and returns picker->Palette(). I could put a null check into Open alone, but that would leave the leftover-palette case in the drag test untouched. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void.

Two cases show the difference. When a press opens nothing, the present Open calls mapFromGlobal on null, whereas the new one returns nullptr before any release is sent. When the press works and the palette sits in its usual place, the release still arrives at (5, -16) in palette coordinates, which is no cell. Events then run, and Open returns the palette that is still open. The position of the press, the button and the release point are the same as before, so a picker that works correctly sees the same gesture.

The palette that flips above the picker deserves a thought, because there it overlaps the picker. Its top is expected 151 pixels above the picker's row 21, so the release at row 5 lands on palette row 135. The grid is only 120 high, so this is the strip and again no cell. Running events in Open should not disturb that case, and I want the comment to say why.

The remaining checks pin down the outcomes. After the cell drag and after the release over the green window, IsPaletteOpen must be false, as TakeColor is declared to take the colour and close. In the same-colour test, a count of 0 says only that no signal came, so it should also expect GetColor to be 0x000033 still. That catches a picker that silently takes another colour without emitting clicked. All existing expectations stay as they are.

@@ -39,13 +39,30 @@
   }
   void TearDown() override { ProcessEvents(); }
 
+  // Presses the picker and returns the palette that this press opened, or null if it opened none.
+  // A palette left over from an earlier gesture would look like a new one, so it is reported as a
+  // failure and null is returned. Callers check the result with ASSERT_NE.
+  CColorPalette* Press() {
+    if (picker->IsPaletteOpen()) {
+      ADD_FAILURE() << "the palette of an earlier gesture is still open";
+      return nullptr;
+    }
+    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
+    return picker->Palette();
+  }
+
   // Makes a plain click: the press goes to the picker and the release to the palette, at the same
   // screen point. With the palette in its usual place, 21 pixels below the picker's top, (5, 5)
-  // becomes (5, -16) in palette coordinates, which is no cell, so the palette stays open.
+  // becomes (5, -16) in palette coordinates, which is no cell, so the palette stays open. With the
+  // palette flipped above the picker the point is in its row 135, in the strip below the grid.
+  // Returns null if the press opened no palette or the click closed it again.
   CColorPalette* Open() {
-    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(picker->Palette(), Qt::LeftButton, {},
-                        picker->Palette()->mapFromGlobal(picker->mapToGlobal(QPoint(5, 5))));
+    CColorPalette* palette = Press();
+    if (palette == nullptr) return nullptr;
+    QTest::mouseRelease(palette, Qt::LeftButton, {},
+                        palette->mapFromGlobal(picker->mapToGlobal(QPoint(5, 5))));
+    // A palette that is about to close may exist until the posted events have run.
+    ProcessEvents();
     return picker->Palette();
   }
 
@@ -102,14 +119,14 @@
   QSignalSpy changed(picker, &CColorPicker::clicked);
   // Unlike Open, this sends no release at the press point, so press, drag and release form one
   // gesture that opens the palette and picks a cell.
-  QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
-  CColorPalette* palette = picker->Palette();
+  CColorPalette* palette = Press();
   ASSERT_NE(palette, nullptr);
   QTest::mouseMove(palette, QPoint(72, 4));
   QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(72, 4));
   ProcessEvents();
   EXPECT_EQ(picker->GetColor(), 0x000033u);
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(picker->IsPaletteOpen()) << "the release on a cell closes it";
 
   // The eyedropper: a green window elsewhere on the screen.
   QWidget green;
@@ -120,14 +137,15 @@
   green.setGeometry(400, 300, 60, 60);
   green.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&green));
-  QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
-  palette = picker->Palette();
+  // A second gesture, which must open a palette of its own.
+  palette = Press();
   ASSERT_NE(palette, nullptr);
   // TrackMouse takes a screen position, while the release needs one local to the palette, hence
   // the mapping on the next line.
   palette->TrackMouse(QPoint(430, 330));
   QTest::mouseRelease(palette, Qt::LeftButton, {}, palette->mapFromGlobal(QPoint(430, 330)));
   ProcessEvents();
+  EXPECT_FALSE(picker->IsPaletteOpen()) << "the release over another window closes it";
   EXPECT_EQ(picker->GetColor(), 0x00FF00u);
   EXPECT_EQ(changed.count(), 2);
 }
@@ -143,6 +161,8 @@
   QTest::mouseRelease(palette, Qt::LeftButton, {}, QPoint(72, 4));
   ProcessEvents();
   EXPECT_FALSE(picker->IsPaletteOpen());
+  // Without this, a picker that took another colour and emitted nothing would pass.
+  EXPECT_EQ(picker->GetColor(), 0x000033u);
   EXPECT_EQ(changed.count(), 0);
 }
 
